When a branch's settings in the deploy configuration contain a key such as "agree-tos" or "expectedIPs", loading fails with a message that only calls the key unknown. The command line spells that first option with a hyphen, so the slip is easy to make. The message should also suggest the accepted spelling when the key differs from it only in ASCII letter case, hyphens or underscores. Such keys must still be rejected.

When decode_settings meets a key it does not recognise, it fails with a message built from the quoted key and the dotted path in where. For an "agree-tos" key in the main branch, that message is: unknown key "agree-tos" in deploy.branches.main. This is correct, but it doesn't help much, because the user sees a word that looks right and has to find out that the file wants an underscore. The mistake is a natural one: the command line's own HTTPS message asks for -agree-tos with a hyphen, and people used to camel case in JSON will write expectedIPs.

I want the error to name the accepted key when the unknown one is merely a different spelling of it. To compare spellings, I lower-case both keys with to_lower_ascii and drop "-" and "_" from both. "agree-tos", "agreeTos" and "AGREE_TOS" then all become "agreetos", which is also what "agree_tos" becomes. The eight accepted keys stay distinct in this form, so there is at most one candidate and the order of the list does not matter.

The other obvious route is to accept these spellings as aliases. I reject it because the decoder is deliberately strict: the comment at this failure says that an unknown key fails the whole file. Aliases would also raise the question of which value wins when a branch holds both "agree-tos" and "agree_tos". An edit-distance search would catch real typos such as "tagret", but it needs a threshold and can suggest something unrelated. Comparing folded spellings needs no threshold and only ever suggests the same word.

With the new code, "agree-tos" in main gives: unknown key "agree-tos" in deploy.branches.main, did you mean "agree_tos"? A key like "region" folds to "region", matches nothing, and keeps today's text: unknown key "region" in deploy.branches.main. An empty key, or one made only of hyphens, folds to an empty string; no accepted key folds to that, so it gets no suggestion either. The suggestion follows the existing wording, so anything that looks for the start of the message still finds it. A test that compares the whole message for a key like "Target" would notice the difference, and I still have to check whether one exists.

The cost is a second list of key names next to the decoder, which has to grow whenever the decoder learns a key. If someone forgets, the only loss is a missing suggestion, since the list does not decide what is accepted. I put a comment on the list to say so. Tests should pin down the full message for a hyphenated key and for a camel-case key, the unchanged message for an unrelated key, and that decoding still fails in all three cases.

@@ -43,6 +43,29 @@
   if (v.is_null()) return {};
   if (auto st = expect_kind(v, json::kind::bool_, where, "a boolean"); !st) return st;
   out = v.as_bool();
+  return {};
+}
+
+// The keys decode_settings accepts, used only to suggest a spelling; keep in step with it.
+constexpr std::string_view kSettingKeys[] = {
+    "target", "domain",    "name",         "https",
+    "email",  "agree_tos", "www_redirect", "expected_ips",
+};
+
+// `key` in lower case without "-" and "_", so that "agree-tos", "agreeTos" and "agree_tos"
+// compare equal.
+std::string fold_key(std::string_view key) {
+  std::string out = to_lower_ascii(key);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// The accepted key that `key` is another spelling of, or empty when there is none.
+std::string_view similar_key(std::string_view key) {
+  const std::string folded = fold_key(key);
+  for (std::string_view known : kSettingKeys) {
+    if (fold_key(known) == folded) return known;
+  }
   return {};
 }
 
@@ -83,6 +106,11 @@
       }
     } else {
       // An unknown key fails the whole file, not just this branch.
+      // Another spelling of an accepted key is still an error, but the message names that key.
+      const std::string_view known = similar_key(key);
+      if (!known.empty()) {
+        return failf("unknown key {} in {}, did you mean {}?", quote(key), where, quote(known));
+      }
       return failf("unknown key {} in {}", quote(key), where);
     }
     if (!st) return fail(st.error());
